The device takes its tempo in whole BPM, but a tempo typed with decimals loses its fraction: 127.6 is stored as 127, although 128 is closer. A typed tempo with a fraction should be stored as the nearest whole BPM, whether the decimal mark is a point or a comma. Rounding must leave whole-number entries and entries outside the 30 to 255 BPM range as they are today.

SetTempoFromText reads the text with std::strtol in base 10 and passes a null end pointer, so it takes the leading whole number and ignores whatever follows. The tempo byte holds BPM minus kTempoMinBpm, so the device has no place for a fraction. Some reduction to a whole number is therefore unavoidable, but the present code always cuts the fraction off. For "127.6" it reads 127 and stores 97, although 128 BPM, stored as 98, is closer to what was typed. The editor passes the text of its internal tempo field to this function, so this is the right place to decide what a typed fraction means.

The obvious alternative is std::strtod followed by a rounding call. I decide against it for two reasons. The decimal mark that std::strtod accepts depends on the C locale, so "127,6" would round in one environment and be cut off in another. It also reads forms that std::strtol in base 10 does not, such as exponents, hexadecimal numbers and "inf", which would change the result for odd texts that have nothing to do with fractions. I prefer to keep std::strtol for the whole part, take its end pointer, and look at the two characters from there. A point or a comma followed by a digit from 5 to 9 adds one BPM. The first decimal is enough, because it alone decides whether the fraction reaches one half.

The limits of the range need care. If "255.7" became 256, the byte would hold 226, one more than the largest tempo the device takes, although the typed whole part is in range. If "29.6" became 30, a text whose whole part is too low would be stored as a valid tempo. The check that puts tempos back into range probably judges the typed whole number, so the stored byte should not disagree with it. I therefore round only when the whole part is at least kTempoMinBpm and below kTempoMaxBpm. "255.7" still stores 225, and "29.6" still gives -1, which the mask turns into 255.

Texts without a fraction keep their results. An empty text still reads as 0 and stores 226, "20" still stores 246, and "120" still stores 90. Reading past the decimal mark is safe, because a text that ends in "127." has the terminating zero there, which is not a digit, so the result stays 127. The subtraction and the mask stay in SetTempoFromText, and its signature does not change. The reading itself goes into a small helper in the unnamed namespace, because it is a rule of its own.

A test should pin down "127.4" as 97, and "127.5", "127.6" and "127,6" as 98. It should also cover "254.5", which becomes 255 BPM and stores 225, as well as "255.7" and "29.6" at the limits, and the empty text. It still has to be checked whether the tempo field lets the user type a decimal mark, and what it shows after such an entry.

@@ -37,6 +37,23 @@
   for (const OperatingMode& mode : kOperatingModes)
     if (!mode.offered || mode.offered(fw)) modes.push_back(&mode);
   return modes;
+}
+
+// The whole BPM a typed tempo stands for: its leading whole number (0 when there is none), one
+// more when a fraction of a half or above follows, so "127.6" and "127,6" both give 128.
+long TypedTempoBpm(const std::string& text) {
+  char* end = nullptr;
+  const long bpm = std::strtol(text.c_str(), &end, 10);
+  // Only a tempo that stays within the device's range is rounded: "255.7" remains 255 instead of
+  // becoming a tempo the device does not take, and "29.6" remains too low.
+  if (bpm < kTempoMinBpm || bpm >= kTempoMaxBpm) return bpm;
+  // Both decimal marks count whatever the locale is, which strtod would not give.
+  if (*end != '.' && *end != ',') return bpm;
+  // The first decimal alone decides; after a mark that ends the text this is the terminating
+  // zero, which is no digit.
+  const char tenths = end[1];
+  const bool roundUp = tenths >= '5' && tenths <= '9';
+  return roundUp ? bpm + 1 : bpm;
 }
 
 }  // namespace
@@ -126,7 +143,9 @@
 }
 
 void SetTempoFromText(GlobalParameters& g, const std::string& text) {
-  const long bpm = std::strtol(text.c_str(), nullptr, 10);
+  // The byte holds whole BPM only, so a typed fraction is rounded: "127.6" is stored as 98, which
+  // is 128 BPM.
+  const long bpm = TypedTempoBpm(text);
   // Typing "20" gives -10, which is stored as 246 after the mask.
   g.setTempo(static_cast<unsigned>(bpm - kTempoMinBpm) & 0xFFu);
 }
